The Tester's on-show cases check a view only through isVisible, findByText and two kinds of tap. Lookups by tag, identifier and class, screenText, tapTag, doubleTap, swipe and pressAndHold go unchecked there, although each should refuse what a person cannot see. The case for a button on the screen a presentation covers also puts the button on the presented screen, so it does not test its name. Please check these other ways in each situation, with and without a Glance, make that case true, and cover a transparent screen, an answered alert and dismissals, during and after. Also check that the Tester reports a screen change while a presentation runs and not afterwards.

The loop in OffersOnlyWhatIsOnShow judges each situation with five questions: isVisible, findByText, tap on the view, the number of taps felt, and tap by text. The Tester has more ways in than that. Its header promises that the finders return views on show only, and that the touches which take a view return null for one that is not on show. If tapTag or pressAndHold broke that promise in one of these situations, the loop would still pass.

There is also a case that does not do what it says. "on the screen a presentation covers" calls presentButton, and presentButton adds s.button to the new screen's view. A view has a single superview, so this should take the button off the root. The button then sits on a screen that is sliding in, not on the covered one.

That arrangement is already the subject of "on a screen mid-presentation, sliding in". Under the present lines, the covered-screen case expects false and gets it because the button's own screen is still appearing. A Tester that offered views of a screen lying under a finished full-screen presentation would pass it too.

The cause is that presentButton does two jobs, moving the button and presenting a screen. I separate them. presentScreen presents an opaque screen and takes optional content, and presentButton becomes a call to it with s.button. The existing callers of presentButton keep what they have, and the covered-screen case can present an empty screen and leave the button on the root.

I considered creating a second button just for the covered case. The loop asks about s.button and counts its taps, though, so a second one would need its own checks. An optional content argument is smaller and lets every case be judged by the same code.

The covered case should also run until the presentation has ended. ViewController.h says that FullScreen takes the presenter's view out of the window meanwhile, so once the transition is over, the answer false follows directly from the button not being in the window. While the transition is still under way, the answer would rest on how the root's leaving is tracked, which is a less certain thing to pin. For the button at {20, 300, 150, 44}, the old lines judge it on the incoming screen at the start of its slide. The new lines judge it on the root after the slide, and both give false, but only the second is about a covered screen.

Once an empty screen can be presented, its dismissal is a natural companion. After a finished dismissal the root is back in the window, so the same button must be offered again. This positive case stops the covered one from being satisfied by a Tester that simply refuses the root for ever. A button on a screen that is being dismissed must be refused, because the header counts a screen that is already leaving as not on show.

For the dismissal in progress I let the presentation end, ask for the dismissal and run the loop for 0.01 seconds. This makes sure the dismissal has begun, and it is far too short for an ordinary animated transition to end. Running the loop until idle would remove the very state that the case is about.

The alert needs the same pair. Today there is only the case under a presented alert. I move the presenting and waiting into presentAlert, and the new case then settles, taps OK and settles again before the button is judged. The first settle matters because isAlertShowing may probably hold while the alert is still animating, and a tap on its action could then fail for a reason that has nothing to do with the case. ASSERT_TRUE leaves only the function it stands in, so the new case asks HasFatalFailure after the helper, and the loop still asks it after arrange. A transparent root view is a single line next to the hidden one, and it pins the rule that a transparent ancestor hides what it holds.

For looking, expectFound keeps isVisible and findByText and adds isShowing, findAllByText, find, the tag, the identifier and screenText. The tag, identifier and class lookups are compared with the button itself, because a non-null answer could be some other view. For text I ask only whether there is any match. The title label inside the button carries the same text, and how much of it still shows under a partial cover depends on the button's layout. makeButton gives the button its tag and identifier in one place, so the two tests that build a Scene cannot differ in that.

The loop calls expectFound twice, once bare and once inside a Glance. Nothing changes the views between the questions, so a shared look must give the same answers as separate looks. The Glance closes before any touch is made, which keeps this check about looking and leaves the refreshing of a glance to the tests written for it.

For touching, expectTouched lists six ways, each with the number of taps the button should feel. On a plainly shown button, the old lines make one tap, check for a count of 1, and then make a tap by text whose effect on the count is not checked. The new lines expect the running total to go 1, 2, 3, 5, 5, 6 for tap, tap by text, tap by tag, double tap, swipe and hold. The swipe adds nothing because it goes 200 points up from a button 44 points high, so the finger lifts well outside it. On a hidden button every answer is null and the total stays 0.

A running total is stricter than resetting the count before each touch. A tap felt while the case was being arranged, or while the Tester was only looking, would still upset the first comparison, as it does today. The hold comes last because it is meant to let clock time pass. In the cases caught part way through a transition, a refused touch should return at once and leave the clock alone. The clear control needs no special treatment, since it adds to the same count and any view that takes the touch is a non-null answer.

The waiting test already stands at both ends of a cross dissolve, so it is the right place for isScreenChanging. It must be true while the screen is fading in and its text is refused, and false once waitForText has returned with the screen Appeared. I do not add this question to the table, because the alert case may be judged while the alert's own transition is still running, and a fixed expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks that the Tester sees and touches a window as a person would: it finds what is drawn and
  * uncovered, and its taps go through hit testing to whichever view is on top. The earlier tests
  * share one fixed screen from the fixture, while the later ones build a Scene and put its button
- * in many situations. Presentations, pushes and fades move on only as the run loop runs, so a case
+ * in many situations, where it is looked for and touched in several ways. Presentations, pushes
+ * and fades move on only as the run loop runs, so a case
  * that stops short of running it catches a transition part way. A Glance lets several questions
  * share one look at the window until something the Tester can notice has changed it.
  */
@@ -169,17 +170,37 @@
     int taps = 0;
 };
 
-// The button on a screen of its own, presented over the root (not waited for).
-std::shared_ptr<ViewController> presentButton(Scene& s, ModalTransitionStyle transition) {
+constexpr int kTag = 31;
+const char* const kIdentifier = "go-on";
+
+// A Scene's button, with a text, a tag and an identifier to find it by.
+std::shared_ptr<Button> makeButton(const Rect& frame) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle("Go on");
+    button->setTag(kTag);
+    button->setAccessibilityIdentifier(kIdentifier);
+    return button;
+}
+
+// An opaque screen presented over the root (not waited for), holding `content` when there is
+// any. Without content the button stays where it was.
+std::shared_ptr<ViewController> presentScreen(Scene& s, ModalTransitionStyle transition,
+                                              const std::shared_ptr<View>& content = nullptr) {
     auto screen = std::make_shared<ViewController>();
     screen->view()->setBackgroundColor(Color::white());
-    screen->view()->addSubview(s.button);
+    if (content) screen->view()->addSubview(content);
     screen->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     screen->setModalTransitionStyle(transition);
     // Only starts the transition. The caller decides how far it gets by running the loop or
     // leaving it alone.
     s.root->presentViewController(screen, true);
     return screen;
+}
+
+// The button on a screen of its own, presented over the root (not waited for). It leaves the
+// root's screen for that one.
+std::shared_ptr<ViewController> presentButton(Scene& s, ModalTransitionStyle transition) {
+    return presentScreen(s, transition, s.button);
 }
 
 // An opaque view laid over `area` of the root's view.
@@ -190,6 +211,65 @@
     // that expects no tap really tests that the Tester notices the cover.
     over->setUserInteractionEnabled(false);
     s.root->view()->addSubview(over);
+}
+
+// Runs the loop until the presentation or dismissal a case has started is over.
+void finishTransitions() {
+    os::RunLoop::main().runUntilIdle(5);
+}
+
+// An alert over the root, waited for until it shows.
+void presentAlert(Scene& s) {
+    auto alert = AlertController::alertControllerWithTitle_message_preferredStyle(
+        "Notice", "Something to read", AlertControllerStyle::Alert);
+    alert->addAction(
+        AlertAction::actionWithTitle_style_handler("OK", AlertActionStyle::Default, nullptr));
+    s.root->presentViewController(alert, true);
+    Tester t(s.window);
+    // A failed assertion here leaves only this function. The loop over the cases asks
+    // HasFatalFailure to stop the test itself.
+    ASSERT_TRUE(t.waitUntil([&] { return t.isAlertShowing(); }));
+}
+
+// Looks for the button by all that marks it: the answers have to agree on whether it is offered.
+void expectFound(const Tester& t, const Scene& s, bool offered) {
+    const std::shared_ptr<View> expected = offered ? s.button : nullptr;
+    EXPECT_EQ(t.isVisible(*s.button), offered);
+    EXPECT_EQ(t.findByText("Go on") != nullptr, offered);
+    EXPECT_EQ(t.isShowing("Go on"), offered);
+    // The title label inside the button may match as well, so the matches are not counted.
+    EXPECT_EQ(t.findAllByText("Go on").empty(), !offered);
+    EXPECT_EQ(t.screenText().find("Go on") != std::string::npos, offered);
+    EXPECT_EQ(t.findByTag(kTag), expected);
+    EXPECT_EQ(t.findByIdentifier(kIdentifier), expected);
+    EXPECT_EQ(t.find<Button>([](const Button& b) { return b.tag() == kTag; }), expected);
+}
+
+// Touches the button in several ways: each lands somewhere and is felt when the button is
+// offered, and otherwise is not made at all.
+void expectTouched(Tester& t, Scene& s, bool offered) {
+    struct Touch {
+        const char* name;
+        std::function<std::shared_ptr<View>()> make;
+        int taps;  // what it adds to the count when the button is offered
+    };
+    const Touch touches[] = {
+        {"tap", [&] { return t.tap(*s.button); }, 1},
+        {"tap by text", [&] { return t.tap("Go on"); }, 1},
+        {"tap by tag", [&] { return t.tapTag(kTag); }, 1},
+        {"double tap", [&] { return t.doubleTap(*s.button); }, 2},
+        // The finger lifts far above the button, which is no tap.
+        {"swipe", [&] { return t.swipe(*s.button, Tester::Direction::Up); }, 0},
+        // Last, because a hold lets clock time pass.
+        {"press and hold", [&] { return t.pressAndHold(*s.button, 0.5); }, 1},
+    };
+    int felt = 0;
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        EXPECT_EQ(touch.make() != nullptr, offered);
+        if (offered) felt += touch.taps;
+        EXPECT_EQ(s.taps, felt);
+    }
 }
 
 }  // namespace
@@ -210,6 +290,7 @@
         {"hidden", [](Scene& s) { s.button->setHidden(true); }, false},
         {"transparent", [](Scene& s) { s.button->setAlpha(0); }, false},
         {"its screen hidden", [](Scene& s) { s.root->view()->setHidden(true); }, false},
+        {"its screen transparent", [](Scene& s) { s.root->view()->setAlpha(0); }, false},
         {"off the window",
          [](Scene& s) {
              s.button->setFrame({500, 300, 150, 44});
@@ -235,19 +316,19 @@
                               ControlEvent::TouchUpInside);
          },
          true},
-        {"under a presented alert",
-         [](Scene& s) {
-             auto alert = AlertController::alertControllerWithTitle_message_preferredStyle(
-                 "Notice", "Something to read", AlertControllerStyle::Alert);
-             alert->addAction(AlertAction::actionWithTitle_style_handler(
-                 "OK", AlertActionStyle::Default, nullptr));
-             s.root->presentViewController(alert, true);
+        {"under a presented alert", [](Scene& s) { presentAlert(s); }, false},
+        {"under an alert that has been answered",
+         [](Scene& s) {
+             presentAlert(s);
+             if (HasFatalFailure()) return;
              Tester t(s.window);
-             // A failed assertion here leaves only this lambda. The loop below asks
-             // HasFatalFailure to stop the test itself.
-             ASSERT_TRUE(t.waitUntil([&] { return t.isAlertShowing(); }));
-         },
-         false},
+             // The alert may still be on its way in when it first shows, so it is left to come
+             // to rest before its button is tapped.
+             t.settle();
+             ASSERT_TRUE(t.tapAlertAction("OK"));
+             t.settle();
+         },
+         true},
         {"fading in, its fade not begun",
          [](Scene& s) {
              s.button->setAlpha(0);
@@ -296,8 +377,31 @@
              navigation->pushViewController(second, true);
          },
          false},
+        {"on a screen mid-dismissal",
+         [](Scene& s) {
+             s.button->removeFromSuperview();
+             presentButton(s, ModalTransitionStyle::CoverVertical);
+             finishTransitions();
+             s.root->dismissViewControllerAnimated(true);
+             // Far too short for the dismissal to end: the screen is still on its way out.
+             os::RunLoop::main().runFor(0.01);
+         },
+         false},
         {"on the screen a presentation covers",
-         [](Scene& s) { presentButton(s, ModalTransitionStyle::CoverVertical); }, false},
+         [](Scene& s) {
+             // The button stays on the root's screen, and the other one comes to rest over it.
+             presentScreen(s, ModalTransitionStyle::CoverVertical);
+             finishTransitions();
+         },
+         false},
+        {"on the screen a dismissal has given back",
+         [](Scene& s) {
+             presentScreen(s, ModalTransitionStyle::CoverVertical);
+             finishTransitions();
+             s.root->dismissViewControllerAnimated(true);
+             finishTransitions();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,8 +409,7 @@
         s.window = makeWindow();
         s.root = std::make_shared<ViewController>();
         s.window->setRootViewController(s.root);
-        s.button = std::make_shared<Button>(place);
-        s.button->setTitle("Go on");
+        s.button = makeButton(place);
         s.button->addAction([&s](Control&, const Event*) { ++s.taps; },
                             ControlEvent::TouchUpInside);
         s.root->view()->addSubview(s.button);
@@ -316,13 +419,15 @@
         c.arrange(s);
         if (HasFatalFailure()) return;
         Tester t(s.window);
-        EXPECT_EQ(t.isVisible(*s.button), c.offered);
-        EXPECT_EQ(t.findByText("Go on") != nullptr, c.offered);
-        EXPECT_EQ(t.tap(*s.button) != nullptr, c.offered);
-        // Checked between the two taps, because the tap by text below adds another one when the
-        // button is offered.
-        EXPECT_EQ(s.taps, c.offered ? 1 : 0);
-        EXPECT_EQ(t.tap("Go on") != nullptr, c.offered);
+        expectFound(t, s, c.offered);
+        {
+            // One look shared by all the questions has to give the answers that a look for each
+            // of them gave.
+            SCOPED_TRACE("through a glance");
+            const Tester::Glance glance(t);
+            expectFound(t, s, c.offered);
+        }
+        expectTouched(t, s, c.offered);
         // Lets unfinished presentations and fades run out while the Scene still exists, so that
         // none of them carries over into the next case.
         os::RunLoop::main().runUntilIdle(5);
@@ -336,20 +441,21 @@
     s.window = makeWindow();
     s.root = std::make_shared<ViewController>();
     s.window->setRootViewController(s.root);
-    s.button = std::make_shared<Button>(Rect{20, 300, 150, 44});
-    s.button->setTitle("Go on");
+    s.button = makeButton(Rect{20, 300, 150, 44});
     os::RunLoop::main().runFor(0.01);
     auto screen = presentButton(s, ModalTransitionStyle::CrossDissolve);
     Tester t(s.window);
     const double start = os::Clock::shared().now();
     // The screen is still fading in, so its text is not offered yet.
     EXPECT_FALSE(t.findByText("Go on"));
+    EXPECT_TRUE(t.isScreenChanging());
     const auto shown = t.waitForText("Go on");
     ASSERT_TRUE(shown);
     // The match may be the title label inside the button, so descent is checked rather than
     // identity.
     EXPECT_TRUE(shown->isDescendantOf(s.button.get()));
     EXPECT_EQ(screen->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_FALSE(t.isScreenChanging());
     EXPECT_LT(os::Clock::shared().now() - start, 1);
     // Text that never comes ends the wait at its limit of 2 with nothing found. It stands after
     // the time check because waiting moves the clock on.
